The data block file tests say little about what a failure leaves behind and what the user is told. A refused image is decoded into an empty header and list, so a decoder that clears them would still pass. An image with two faults has no expected result, and neither does saving a header that cannot be stored. Please cover these: refusals leave existing values untouched, the first failing check decides the result, unreadable blocks and unstorable headers show one error box, and the old file survives. A failed exposure query should also show its box when services are given.

The loop over refused images starts each case with a default `TDataBlockHeader` and an empty `TMeasFileNameList`, calls `DecodeBlockFile`, compares the result with `c.expected` and then expects the list to be empty. That last check is weak, because the list is empty before the call. A decoder that clears the list as its first step, or resets the header before it verifies anything, passes every case. The header is not looked at after the call at all.

The contract in `DataBlockFile.h` is stronger: header and list are changed only on success. To test that, the two objects must hold recognisable values before the call. I therefore give the loop a header `{7, 1.0, 9, "keep"}` and a list of two filled entries, keep constant copies of both, and compare whole objects afterwards. Both types have a defaulted `operator==`, so one comparison covers each field.

Take the empty-file case as an example. Under the present lines the result is -2 and the list has size 0 before and after, so a decoder that called `list.clear()` on entry would go unnoticed. Under the new lines the result must still be -2, but the list must still hold `k1.vmd` and `k2.vmd` with their ids, flags and minutes, and the header must still have kind 7 and count 9. The same clearing decoder then fails in each case of the loop.

The emptiness check goes away in this step, but nothing is loosened. An unchanged list is a stricter demand than an empty one that started empty, and it rejects a partly filled list just as the old check did.

The second gap concerns the order of the checks. The cases in the table cut the image short, or change one field and reseal it, so the expected code follows from a single fault. The header file documents an order, though: header CRC, then version, then entry count, then the entry CRC and the names. The order matters to whoever interprets the code, because a version number read from a header whose CRC is wrong means nothing, and -5 is then the honest answer rather than -6.

I add four images with two faults. The first has version 102 and byte 300 flipped after sealing, which must give -5. The second has count 0 and the same flipped byte, which must also give -5. The third has version 102 and count 0 under valid CRCs, which must give -6. The fourth has count 0 while its entry CRC is still computed over three entries, which must give -4. Byte 300 lies in the reserved range that the header CRC covers, so flipping it spoils the header and touches no field that carries meaning.

I use count 0 rather than 61 for these combinations on purpose. An image can also be refused with -2 for being shorter than its entries need, and a count of 61 with three entries present would mix that question in. Count 0 needs no entry bytes, so length cannot interfere and each expectation rests on the documented order alone. The `resealed` lambda takes its image by value, so one call can be nested in another to set two fields.

In the encoder test the output buffer starts as the two bytes 1 and 2, and the comment says that a refusal leaves it untouched, yet the check compares just the size. An encoder that overwrote both bytes with zeros and then returned -4 would pass. Comparing `out` with `{1, 2}` makes the check say what the comment says, at no extra cost.

The remaining additions concern files and message boxes. The documented rule for `ReadBlockFile` is that a missing file is silent, while every other failure shows an error box with an OK button, the load text and the file name. I want that pinned for more than one result code, so the new read test writes five bad images in turn: an empty file and a block whose last entry is cut short for -2, version 102 for -6, count 61 for -4, and a path-like member name for -5. Each must show exactly one box.

Because several tests need the same four comparisons, I put them into the fixture as `expectOneErrorBox`. It takes the recorded messages out of `services` before it asserts anything. That way a loop can call it once per case, and a failed assertion in one case does not leave a message behind that confuses the next. The alternative is to repeat size, text, kind and buttons in every test, which makes it easy to forget one of them.

Saving needs a test of its own, because `WriteBlockFile` can fail before it touches the disk. The header file says that a header that cannot be encoded gives -3, shows the save box and leaves an existing file untouched. The new test first writes a good block of two entries and remembers its bytes. It then tries three headers: count 0, count 3 for a list of two, and a comment of 127 Greek letters, which needs 3 + 254 = 257 bytes in a field that holds 255. Note that the result is -3 here, whereas `EncodeBlockFile` itself reports -4 for such input, so the test also fixes which of the two codes a caller of the writer gets.

For that long comment I choose letters outside Windows-1252 instead of 256 plain ones. The marked form is the case where the encoder is already expected to refuse and not cut the text, so I rely on settled behaviour. I also leave path-like names out of the write test, since the documented wording for -3 speaks of the header, and names are covered at the encoder.

`GetBlockExposure` accepts services as well, but the refusal loop calls it without them, so the box it should show is never observed there. After that loop I call it again with `services`. The `.vmd` name and the missing file must leave the message list empty, and the damaged `d.mfl` must give exactly one load box. The seconds value must still be -1.0 at the end, which shows that passing services does not change what happens to the output.

All of this follows from the contracts in the headers, so I expect the new checks to hold with the library as it stands, and no production code has to change. The file already uses every helper the new tests need, including `sealImage`, `put`, `writeWholeFile` and `readWholeFile`, so no further include is necessary. One thing I leave unasserted is whether `ReadBlockFile` itself keeps the caller's header and list on a failure. It probably does, because it reports the codes of `DecodeBlockFile`, but its own description does not promise it.

@@ -218,6 +218,17 @@
         {"count 0x7FFFFFFF", resealed(good, 13, 0x7FFFFFFFu, 4, 363, 3), -4},
         {"count 4 with three entries present", resealed(good, 13, 4, 4, 363, 3), -2},
     };
+    // With two faults in one image the earlier check decides: header CRC, version, count, entry
+    // CRC. Byte 300 is a reserved header byte, flipped after sealing.
+    auto badHeader = resealed(good, 0, 102, 4, 363, 3);
+    badHeader[300] ^= 0x40;
+    cases.push_back({"version 102 under a wrong header CRC", badHeader, -5});
+    badHeader = resealed(good, 13, 0, 4, 363, 0);
+    badHeader[300] ^= 0x40;
+    cases.push_back({"count 0 under a wrong header CRC", badHeader, -5});
+    cases.push_back({"version 102 and count 0",
+                     resealed(resealed(good, 0, 102, 4, 363, 3), 13, 0, 4, 363, 0), -6});
+    cases.push_back({"count 0 with the CRC of three entries", resealed(good, 13, 0, 4, 363, 3), -4});
     // Member names that are not bare names: a valid CRC does not make them
     // acceptable.
     for (const char* name : {"../M0001.VMD", "sub/M0001.VMD", "sub\\M0001.VMD", "/etc/passwd", "..", ".", "",
@@ -230,11 +241,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDataBlockHeader header;
-        TMeasFileNameList list;
+        // Header and list already hold values; every refusal leaves both as they were.
+        const TDataBlockHeader keptHeader{7, 1.0, 9, "keep"};
+        const TMeasFileNameList keptList = {{"k1.vmd", 11, 1, 0, 12}, {"k2.vmd", 21, 0, 1, 22}};
+        TDataBlockHeader header = keptHeader;
+        TMeasFileNameList list = keptList;
         EXPECT_EQ(kel::DecodeBlockFile(c.image, header, list), c.expected);
-        // Every refusal leaves the list empty.
-        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(header, keptHeader);
+        EXPECT_EQ(list, keptList);
     }
     // Two dots inside a name leave no folder.
     auto entries = kThree;
@@ -276,7 +290,7 @@
         std::vector<uint8_t> out{1, 2};
         // Each refusal gives -4 and leaves the output buffer untouched at its two bytes.
         EXPECT_EQ(kel::EncodeBlockFile({0, 0.0, c.count, c.comment}, l, out), -4);
-        EXPECT_EQ(out.size(), 2u);
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
     }
     // The longest name that fits is kept whole.
     TMeasFileNameList l = list;
@@ -297,7 +311,49 @@
     // The fake services record every message box in messages, so the tests can check what would
     // have been shown.
     kel::TFakeMainServices services;
+
+    // Expects exactly one recorded message, an error box with an OK button and the given text, and
+    // takes it out of the record, so the next failure is counted afresh.
+    void expectOneErrorBox(const std::string& text)
+    {
+        const auto shown = services.messages;
+        services.messages.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].kind, kel::mkError);
+        EXPECT_EQ(shown[0].buttons, kel::mbOK);
+    }
 };
+
+// A file that is there but cannot be used shows one box, whatever the result code.
+TEST_F(DataBlockFiles, EachUnusableFileShowsOneLoadBox)
+{
+    const auto good = blockImage(101, 1, 10.0, "x", kThree);
+    auto version = good;
+    mfl_test::put(version, 0, 102, 4);
+    mfl_test::sealImage(version, 363, 3);
+    auto count = good;
+    mfl_test::put(count, 13, 61, 4);
+    mfl_test::sealImage(count, 363, 3);
+    auto entries = kThree;
+    entries[1].name = "../M0001.VMD";
+    const std::pair<std::vector<uint8_t>, int> cases[] = {
+        {{}, -2},
+        {std::vector<uint8_t>(good.begin(), good.end() - 1), -2},
+        {version, -6},
+        {count, -4},
+        {blockImage(101, 1, 10.0, "x", entries), -5},
+    };
+    const auto path = (folder / "b.mfl").string();
+    for (const auto& [image, expected] : cases) {
+        SCOPED_TRACE(expected);
+        kel::test::writeWholeFile(path, std::string(image.begin(), image.end()));
+        TDataBlockHeader header;
+        TMeasFileNameList list;
+        EXPECT_EQ(kel::ReadBlockFile(path, header, list, kel::langTable(), &services), expected);
+        expectOneErrorBox("Fehler beim Laden der Datenblockbeschreibung:\r\n" + path);
+    }
+}
 
 TEST_F(DataBlockFiles, MissingFileGivesMinusNineWithoutBox)
 {
@@ -362,6 +418,29 @@
 
     // A target in a folder that does not exist also gives -3.
     EXPECT_EQ(kel::WriteBlockFile((folder / "no/such/folder.mfl").string(), header, list), -3);
+}
+
+// A header the encoder refuses gives -3 and the save box; the older file stays byte for byte.
+TEST_F(DataBlockFiles, UnstorableHeaderKeepsOldFileAndShowsTheSaveBox)
+{
+    const auto path = (folder / "b.mfl").string();
+    const TMeasFileNameList list = {{"a.vmd", 5, 1, 1, 30}, {"b.vmd", 6, 1, 0, 45}};
+    ASSERT_EQ(kel::WriteBlockFile(path, {0, 99.0, 2, "Block"}, list), 0);
+    const std::string before = kel::test::readWholeFile(path);
+    std::string greek127;
+    for (int i = 0; i < 127; ++i)
+        greek127 += "\u0394";
+    const TDataBlockHeader refused[] = {
+        {0, 1.0, 0, "neu"},    // no entry
+        {0, 1.0, 3, "neu"},    // one more than the list holds
+        {0, 1.0, 2, greek127}, // 3 + 254 bytes in a field of 255
+    };
+    for (const TDataBlockHeader& header : refused) {
+        SCOPED_TRACE(header.FileCount);
+        EXPECT_EQ(kel::WriteBlockFile(path, header, list, kel::langTable(), &services), -3);
+        expectOneErrorBox("Fehler beim Speichern der Datenblockbeschreibung:\r\n" + path);
+        EXPECT_EQ(kel::test::readWholeFile(path), before);
+    }
 }
 
 TEST_F(DataBlockFiles, BlockExposureSumsEveryEntry)
@@ -391,6 +470,18 @@
         EXPECT_FALSE(kel::GetBlockExposure((folder / name).string(), seconds));
         EXPECT_EQ(seconds, -1.0);
     }
+
+    // With services, the damaged block shows the load box; the other two stay silent.
+    double seconds = -1.0;
+    for (const char* name : {"e.vmd", "missing.mfl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kel::GetBlockExposure((folder / name).string(), seconds, kel::langTable(), &services));
+        EXPECT_TRUE(services.messages.empty());
+    }
+    const auto path = (folder / "d.mfl").string();
+    EXPECT_FALSE(kel::GetBlockExposure(path, seconds, kel::langTable(), &services));
+    expectOneErrorBox("Fehler beim Laden der Datenblockbeschreibung:\r\n" + path);
+    EXPECT_EQ(seconds, -1.0);
 }
 
 TEST(BlockToFileList, TakesTheFilesInOrder)
